The Find dialog stays on top of the grid, so after a match it can hide the very cell it has just found, and the user must drag it away to see the result. The dialog should leave the found cell uncovered wherever the screen has room directly below or above it.

On a match, find makes the cell current and calls view_.scrollTo(i). That call only guarantees that the cell lies inside the grid's viewport. Nothing compares the cell's position with the dialog's own, and the dialog is kept on top of other windows while it remains open for the next search. It probably opens centred over the window of the grid, so a match in the middle of the grid can end up underneath it. The search has then succeeded, but the user sees no result.

I want the dialog to move only when it really overlaps the cell. Scrolling the grid differently, for example centring the cell, would not help, because the middle is probably where the dialog sits, and the first and last rows cannot be centred anyway. The check belongs after scrollTo, when visualRect gives the cell's final place. I clip that rectangle to the viewport, map it to screen coordinates and compare it with frameGeometry, which includes the title bar. The horizontal position stays as it is, so the dialog shifts no further than needed.

Take a screen whose available area runs from y 0 to 1039, a dialog frame at (500, 450) of 360 by 110, and a cell at (600, 500) of 120 by 20. Today the frame spans y 450 to 559 and hides the cell. With the change it moves to (500, 520), just under the cell. If the cell is at y 1000 and the frame at y 940, a frame below would end at 1129, past 1039, so the dialog goes to y 890 and ends at 999, just above the cell.

If there is room neither below nor above, the dialog stays where it is. A dialog that is not visible must not be moved either, because an explicit position set before it is shown can defeat its normal placement; hence the isVisible condition. A cell with no visible part gives a null rectangle, which intersects nothing. Some window systems ignore move, and there the behaviour remains as today. A test should show the dialog over a known cell, search for that cell's text and check that the two rectangles no longer intersect, and also that a dialog clear of the cell keeps its position.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 #include "_hollin/es_app/app_context.h"
 #include "_hollin/es_objects/ui/es_controls.h"
@@ -78,6 +80,20 @@
         // The model index takes the column as the search counts it, but BeforeRowColChange is
         // given the display position, which can differ from it. It runs after the view has moved.
         core_.grid().BeforeRowColChange(core_.grid().display_position(found->column));
+        // The dialog stays on top of the grid, so it steps aside when it hides the cell: below
+        // the cell, or above it when the screen has no room below.
+        QRect cell = view_.visualRect(i).intersected(view_.viewport()->rect());
+        cell.moveTopLeft(view_.viewport()->mapToGlobal(cell.topLeft()));
+        const QRect frame = frameGeometry();
+        if (isVisible() && frame.intersects(cell)) {
+            const QRect area = screen()->availableGeometry();
+            const int below = cell.bottom() + 1;
+            const int above = cell.top() - frame.height();
+            if (below + frame.height() - 1 <= area.bottom())
+                move(frame.x(), below);
+            else if (above >= area.top())
+                move(frame.x(), above);
+        }
     }
     // With the text selected, typing replaces it and Enter searches for the same text again.
     text_->setFocus(Qt::OtherFocusReason);
